GivenNewDate can also be called with the given date's text made beforehand, as a batch does, but its tests exercise only the form that makes the text itself. Cover the batch form for accepted and refused old texts, so that the two cannot drift apart unnoticed.

core/DateRules.h declares two forms of GivenNewDate. One takes the given date and makes its text; the other also takes that text, so that a batch can stamp it into every line. The refusal test here calls only the first form, and the hour check in the accepting test looks only at the `oldDate` that this form fills. If the batch form stopped filling the old date, or stamped a line without checking its old text, these checks would still pass.

I want the batch form to run on the same cases as the short form, so I put the second call inside the existing loop instead of writing a separate test with its own table. A case added later then covers both forms. The call gets its own pair of outputs, because reusing `oldDate` and `newDate` would let values left by the first call hide a missing write. The text I pass is `given.Format(kDateFormat)`, which is what a caller would prepare. I do not pass a text that disagrees with the date, since the header does not say what that should mean.

For the old text "45.13.2003", the present lines only skip the hour check, because an old date that does not exist reads -1 in each field. With the new lines the batch form must also return "01.01.2004", keep the given date's `m_dt`, and report the case's year, month and day. I compare its hour with the hour from the short form, so a real date must give 0 in both and this one must give -1 in both, without a second condition.

The refused text "1.2.2003" is now tried through the short form alone. I add the same call with "01.01.2004" as the prepared text and expect `DateTextError` again. It belongs before the two preset checks, so that the values 1 and 2 must survive both exceptions. Only tests change, and the existing expectations stay as they are.

@@ -136,6 +136,17 @@
         if (c.year > 0) {
             EXPECT_EQ(oldDate.GetHour(), 0);
         }
+        // A batch makes the text of the given date once and hands it in with every line. That form
+        // has its own outputs here, so a value left by the call above cannot hide a missing write.
+        DateValue batchOld, batchNew;
+        EXPECT_EQ(GivenNewDate(c.oldText, given, given.Format(kDateFormat), &batchOld, &batchNew),
+                  "01.01.2004");
+        EXPECT_EQ(batchNew.m_dt, given.m_dt);
+        EXPECT_EQ(batchOld.GetYear(), c.year);
+        EXPECT_EQ(batchOld.GetMonth(), c.month);
+        EXPECT_EQ(batchOld.GetDay(), c.day);
+        // Midnight for a real date and -1 for none, as in the form above.
+        EXPECT_EQ(batchOld.GetHour(), oldDate.GetHour());
     }
 }
 
@@ -145,6 +156,10 @@
     // shape but names no day, is accepted above.
     DateValue oldDate(1, DateValue::valid), newDate(2, DateValue::valid);
     EXPECT_THROW(GivenNewDate("1.2.2003", Make(2004, 1, 1), &oldDate, &newDate), DateTextError);
+    // A text made beforehand does not spare the old text its check. The presets below must
+    // survive both calls.
+    EXPECT_THROW(GivenNewDate("1.2.2003", Make(2004, 1, 1), "01.01.2004", &oldDate, &newDate),
+                 DateTextError);
     EXPECT_EQ(oldDate.m_dt, 1);
     EXPECT_EQ(newDate.m_dt, 2);
 }
